When a bar carries more buttons than the screen can hold even at their least widths, the last ones are cut at the right edge or get no area at all, so the pen cannot reach their commands. Buttons that do not fit should instead be reachable from an overflow button at the right end of the bar. It should list them by caption, or by tooltip when there is no caption, show which are disabled or pressed, and act like a tap on the chosen one. GetMenuBarButtonRect should give the overflow button's place for them. Bars that fit must keep their layout.

Layout places the buttons from left to right. When the sum of their widths exceeds kScreenWidth, it takes the excess out of the spare room, meaning the difference between ButtonWidth and LeastWidth. The cut is limited by `std::min(excess, spare)`, so once the spare room is used up, every button stands at its least width and whatever excess remains is ignored.

The ignored excess ends up at the right edge. Each rectangle gets `std::min(x + w, kScreenWidth)` as its right side, but its left side is simply x. A button that straddles the edge is therefore clipped, and one that starts beyond the edge gets a Right smaller than its Left. PointInRect can never be true for such a rectangle, so ButtonAt never returns that button and a tap cannot reach it.

Take twelve image buttons without a set width and a kScreenWidth of 240. Each wants 28 pixels and needs at least 22, as the comment in Layout says, so the total is 336, the excess is 96 and the spare room is 72. The share is 72 and each button drops to 22. Ten of them end at 220, the eleventh covers 220 to 240 and so loses 2 pixels, and the twelfth runs from 242 to 240. The twelfth command is dead, although the bar still counts the button.

This can happen in practice because the set of buttons is not fixed. The shell adds buttons at run time with InsertMenuBarButton, and captions change length through SetMenuBarButtonText. A longer caption raises that button's least width, so a bar that fitted before can stop fitting.

One answer would be to shrink below the least width, but that width is the caption plus 6 pixels, so going lower cuts text or images and makes small targets for a stylus. Scrolling the strip would need a gesture that competes with a tap. A second row would change the bar's height, which other windows probably rely on. An overflow button that opens a popup above the bar fits best, because drop-down buttons already work that way and the menu functions can build such a list.

Layout now first adds up the least widths. If they fit in kScreenWidth, nothing is reserved and the distribution runs as before. If they do not, it reserves 18 pixels at the right end and drops buttons from the end until the remaining least widths fit in what is left. Dropping from the end keeps the order of the bar and leaves the leading buttons, which are probably the most important ones, in their places.

The division of the cut stays the same, but it now covers only the buttons that keep a place and the space they share. Since their least widths fit in that space, the spare room always covers the share. The old limit against `spare` is therefore unnecessary, and so is the separate test for a spare room of 0: a positive share implies a spare room at least as large. The clamp of the right side goes for the same reason.

With the twelve image buttons, the space is now 222 and the least sum falls from 264 to 242 and then to 220, so ten buttons stay. They want 280, so the share is 58 out of a spare room of 60. Rounding up gives a cut of 6 for each of the first nine, and the last takes the remaining 4. The widths are nine times 22 and once 24, ending exactly at 222, where the overflow button begins. The last two buttons go into the list. With nine such buttons the total is 252 and the least sum is 198, so there is no overflow button, and the excess of 12 is taken as 2 pixels from each of the first six, just as today.

The eleventh button in that example was only 2 pixels short, and now it moves into the list. I accept that, since a rule that tolerates a little clipping would need an arbitrary threshold, and a button is either whole or listed this way. A first button whose set width exceeds 222, on a bar that overflows, sends every button into the list. That looks odd but leaves every button reachable, which is the point.

When an item is chosen, I call Activate with the index of that button, exactly as MsgPenUp does for a tap. Check buttons, plain commands and drop-downs then need no second implementation. I considered attaching a drop-down's popup as a submenu of the list, but AppendMenuItem would then make the popup belong to the temporary menu, and DestroyMenu would destroy it. Choosing a drop-down from the list instead opens its popup at the overflow button. That popup is probably aligned to the button's left edge, so I still have to check that the menu code keeps it on the screen.

The rows use their own numbers from 1 upwards as command ids, because TrackPopupMenu returns 0 for no choice, and a button id could be 0 or occur twice. With TrackReturnCommand the owner never sees these numbers. The popup runs a message loop, so buttons can be inserted or deleted while it is open. I therefore remember the ids, use the old index only if it still holds the same id, and otherwise search by id. If the bar itself has been destroyed, nothing is activated, and the shared_ptr keeps the state valid until the function returns.

Image buttons usually have no caption, and a menu row cannot show their picture, so the row takes the tooltip text. The shell sets tooltips on its bar buttons, so this should read well there. Without either text the row shows three dots, so that it can still be seen and chosen. A disabled button becomes a greyed row and a pressed one a checked row.

For the pen, the overflow button needs an identity in PenButton and in the result of ButtonAt. I use -2, since -1 already means no button and every test of the form `i >= 0` keeps excluding it. ButtonIdAt therefore returns -1 there, and no tip starts. GetMenuBarButtonRect answers with the overflow button's rectangle for a listed button. The shell's info popup places itself by that function, so it gets a real place on the screen instead of one beyond the edge.

Tests should use the twelve image buttons: the tenth ends at 222, the eleventh and twelfth both report 222 to 240, and a tap there opens a popup with two rows. Choosing the second row must deliver the twelfth button's id to the owner, and a listed check button must change its state. A bar whose least widths add up to exactly 240 must get no overflow button, because the comparison is strict. Deleting a listed button while the popup is open and then choosing its row must do nothing.

@@ -33,7 +33,8 @@
   // with SetMenuBarImages.
   const ImageList* Images = nullptr;
   const ImageList* DisabledImages = nullptr;
-  int PenButton = -1;  // the button the pen went down on
+  int PenButton = -1;  // the button the pen went down on, or kOverflowIndex
+  bool OverflowOpen = false;  // the list of the buttons without a place is open
   struct ButtonTip {
     int Id;
     std::u16string Text;
@@ -61,23 +62,44 @@
   return TextWidth(b) + 6;
 }
 
+constexpr int kOverflowButtonWidth = 18;
+// Stands for the overflow button where the index of a button is expected; -1 remains "no button".
+constexpr int kOverflowIndex = -2;
+
+struct BarLayout {
+  std::vector<Rect> Rects;  // the leading buttons, those that have a place on the bar
+  Rect Overflow;            // the overflow button; empty when every button has a place
+};
+
 // Buttons side by side from the left. When their widths add up to more
 // than the screen, the buttons give up their spare room, each in
 // proportion to what it has, so that every one stays on the screen whole.
-std::vector<Rect> Layout(const MenuBarState& s) {
+// When even their least widths are too much, the last buttons lose their
+// place and are listed by the overflow button at the right end instead.
+BarLayout Layout(const MenuBarState& s) {
+  BarLayout layout;
+  size_t shown = s.Buttons.size();
+  int space = kScreenWidth;
+  int least = 0;
+  for (const MenuBarButton& b : s.Buttons) least += LeastWidth(b);
+  if (least > kScreenWidth) {
+    space -= kOverflowButtonWidth;
+    layout.Overflow = Rect{space, 0, kScreenWidth, kMenuBarHeight};
+    while (least > space) least -= LeastWidth(s.Buttons[--shown]);
+  }
   std::vector<int> widths;
   int total = 0, spare = 0;
-  for (const MenuBarButton& b : s.Buttons) {
+  for (size_t i = 0; i < shown; ++i) {
+    const MenuBarButton& b = s.Buttons[i];
     widths.push_back(ButtonWidth(b));
     total += widths.back();
     // An image button has 6 pixels to spare (28 - 22). A long caption has 10 (16 - 6) and a short
     // one more: 10 pixels of text give 36 - 16 = 20.
     spare += std::max(0, widths.back() - LeastWidth(b));
   }
-  int excess = total - kScreenWidth;
-  if (excess > 0 && spare > 0) {
-    // When the spare room does not cover the excess, every button goes down to its least width.
-    const int share = std::min(excess, spare);
+  // The least widths fit in the space, so the spare room always covers the share to be cut.
+  const int share = total - space;
+  if (share > 0) {
     int taken = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
       const int room = std::max(0, widths[i] - LeastWidth(s.Buttons[i]));
@@ -90,13 +112,12 @@
       taken += cut;
     }
   }
-  std::vector<Rect> rects;
   int x = 0;
   for (int w : widths) {
-    rects.push_back(Rect{x, 0, std::min(x + w, kScreenWidth), kMenuBarHeight});
+    layout.Rects.push_back(Rect{x, 0, x + w, kMenuBarHeight});
     x += w;
   }
-  return rects;
+  return layout;
 }
 
 // Index of the first button with this id, or -1. Where an id is repeated, the calls that look a
@@ -114,10 +135,18 @@
   Rect all = GetClientRect(w);
   FillRectangleColour(dc, all, GetSystemColour(SysButtonFace));
   FillRectangleColour(dc, Rect{0, 0, all.Right, 1}, GetSystemColour(SysButtonShadow));
-  std::vector<Rect> rects = Layout(s);
-  for (size_t i = 0; i < s.Buttons.size(); ++i) {
+  const BarLayout layout = Layout(s);
+  if (!RectEmpty(layout.Overflow)) {
+    Rect r = InflateRect(layout.Overflow, -1, -2);
+    if (s.OverflowOpen || s.PenButton == kOverflowIndex) {
+      FillRectangleColour(dc, r, GetSystemColour(SysLight3D));
+      DrawEdge3D(dc, r, EdgeSunkenOuter);
+    }
+    DrawArrow(dc, r, ArrowUp, GetSystemColour(SysButtonText));
+  }
+  for (size_t i = 0; i < layout.Rects.size(); ++i) {
     const MenuBarButton& b = s.Buttons[i];
-    Rect r = InflateRect(rects[i], -1, -2);
+    Rect r = InflateRect(layout.Rects[i], -1, -2);
     bool enabled = b.State != MenuBarDisabled;
     // A button looks pressed either by its state or because the pen went down on it; sliding the
     // pen off does not by itself raise it.
@@ -181,11 +210,12 @@
   }
 }
 
+// Index of the button at p, kOverflowIndex on the overflow button, or -1.
 int ButtonAt(const MenuBarState& s, Point p) {
-  std::vector<Rect> rects = Layout(s);
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (PointInRect(rects[i], p.X, p.Y)) return static_cast<int>(i);
-  return -1;
+  const BarLayout layout = Layout(s);
+  for (size_t i = 0; i < layout.Rects.size(); ++i)
+    if (PointInRect(layout.Rects[i], p.X, p.Y)) return static_cast<int>(i);
+  return PointInRect(layout.Overflow, p.X, p.Y) ? kOverflowIndex : -1;
 }
 
 // The view points into s.Tips, so it must be used or copied before the tips change. It is empty
@@ -195,6 +225,54 @@
   for (const MenuBarState::ButtonTip& t : s.Tips)
     if (t.Id == id) return t.Text;
   return {};
+}
+
+// What the overflow list calls a button: its caption, else its tip (image buttons seldom have a
+// caption), else dots, so that the row can still be seen and chosen.
+std::u16string_view OverflowLabel(const MenuBarState& s, const MenuBarButton& b) {
+  if (!b.Text.empty()) return b.Text;
+  std::u16string_view tip = TipOf(s, b.Id);
+  return tip.empty() ? std::u16string_view(u"...") : tip;
+}
+
+// Lists the buttons without a place on the bar in a popup above the overflow button and activates
+// the chosen one as a tap on it would. The state comes by value for the same reason as in Activate.
+void ActivateOverflow(WindowHandle w, std::shared_ptr<MenuBarState> s) {
+  const BarLayout layout = Layout(*s);
+  if (RectEmpty(layout.Overflow)) return;
+  MenuHandle menu = CreatePopupMenu();
+  if (menu == kNoMenu) return;
+  // The rows are numbered from 1, as a button's own id may be 0 or repeated.
+  const size_t first = layout.Rects.size();
+  std::vector<int> ids;
+  for (size_t i = first; i < s->Buttons.size(); ++i) {
+    const MenuBarButton& b = s->Buttons[i];
+    uint32_t flags = MenuString;
+    if (b.State == MenuBarDisabled) flags |= MenuGreyed;
+    if (b.State == MenuBarPressed) flags |= MenuChecked;
+    ids.push_back(b.Id);
+    AppendMenuItem(menu, flags, static_cast<uint32_t>(ids.size()), OverflowLabel(*s, b));
+  }
+  const Rect frame = GetWindowScreenRect(w);
+  const Rect r = OffsetRect(layout.Overflow, frame.Left, frame.Top);
+  s->OverflowOpen = true;
+  InvalidateWindowRect(w, nullptr, false);
+  const uint32_t row = TrackPopupMenu(menu, TrackRightAlign | TrackBottomAlign | TrackReturnCommand, r.Right,
+                                      r.Top - 1, s->Owner);
+  DestroyMenu(menu);
+  if (row != 0 && row <= ids.size() && IsWindowAlive(w)) {
+    // Buttons may have moved or gone while the list was open: the old index counts only if it
+    // still holds the same id.
+    const int id = ids[row - 1];
+    int index = static_cast<int>(first + row - 1);
+    if (static_cast<size_t>(index) >= s->Buttons.size() || s->Buttons[static_cast<size_t>(index)].Id != id)
+      index = FindButton(*s, id);
+    Activate(w, s, index);
+  }
+  // Cleared only now, so that the overflow button stays pressed under the popup of a listed
+  // drop-down too.
+  s->OverflowOpen = false;
+  if (IsWindowAlive(w)) InvalidateWindowRect(w, nullptr, false);
 }
 
 int ButtonIdAt(const MenuBarState& s, Point p) {
@@ -239,7 +317,7 @@
     case MsgPenDown: {
       RestOn(w, *s, p);
       int i = ButtonAt(*s, p);
-      if (i >= 0 && s->Buttons[static_cast<size_t>(i)].State != MenuBarDisabled) {
+      if (i == kOverflowIndex || (i >= 0 && s->Buttons[static_cast<size_t>(i)].State != MenuBarDisabled)) {
         s->PenButton = i;
         SetPenCapture(w);
         InvalidateWindowRect(w, nullptr, false);
@@ -271,7 +349,11 @@
       s->PenButton = -1;
       if (GetPenCapture() == w) ReleasePenCapture();
       InvalidateWindowRect(w, nullptr, false);
-      if (i >= 0 && ButtonAt(*s, p) == i) Activate(w, s, i);
+      if (i == -1 || ButtonAt(*s, p) != i) return 0;
+      if (i == kOverflowIndex)
+        ActivateOverflow(w, s);
+      else
+        Activate(w, s, i);
       return 0;
     }
     // The press is given up without activating the button. TipId goes back to -1 so that the next
@@ -535,7 +617,10 @@
   auto s = ControlState<MenuBarState>(bar);
   int i = s ? FindButton(*s, id) : -1;
   if (i < 0 || !screenRect) return false;
-  Rect r = Layout(*s)[static_cast<size_t>(i)];
+  const BarLayout layout = Layout(*s);
+  const size_t at = static_cast<size_t>(i);
+  // A button without a place on the bar is reached through the overflow button and gives its place.
+  Rect r = at < layout.Rects.size() ? layout.Rects[at] : layout.Overflow;
   Rect frame = GetWindowScreenRect(bar);
   *screenRect = OffsetRect(r, frame.Left, frame.Top);
   return true;
